When a screen is too large for its budget, the error gives the total size, the budget and general advice about colour changes along the rows. It does not say which part of the picture costs the bytes, so an artist has to guess where to simplify. The error should also name the stretch of rows that takes the most coded bytes, and how many. The existing wording should stay.

When lines.size() exceeds room, encodePcx throws an AssetError that states the size of the whole entry, the budget, and the hint that fewer colour changes along the rows make it smaller. The hint is correct but points nowhere. The screen has 200 rows, and the expensive ones are often a small part of the picture. The coded bytes are already in lines at that moment, so the information exists and is simply not reported.

I want to append it to the same message. A single worst row would be too fine, because somebody redraws an area and not one line of pixels. I therefore use bands of 20 rows, which split the screen into ten equal parts, and I report the most expensive band with its byte count. A static_assert keeps the band height a divisor of ScreenHeight, so the last band cannot run past the end of the data.

For the measurement I walk the coded bytes instead of counting colour changes in the image. A byte at or above RunFlag is a prefix: it takes two bytes and covers the stated number of pixels, while any other byte covers one pixel. Counting colour changes would misjudge colours from 192 up, since a single pixel of such a colour also needs a prefix. The walk relies on runs stopping at the end of each row. The header promises coding line by line and decodePcx rejects a run that crosses a line end, so band boundaries always fall between codes. It also relies on encodePcxLines never writing a prefix with a count of zero, which I still have to confirm, although such a prefix would only add bytes and no pixels.

Take a screen where rows 40 to 59 alternate between colours 1 and 2 and every other row is plain colour 0. A plain row is six runs, or 12 bytes, and a busy row is 320 bytes, so the lines take 8560 bytes and the entry 9457. With a budget of 8000, the message today gives 9457 and 8000 and ends with the hint. After the change it goes on with "rows 40 to 59 take the most, 6400 bytes". If the busy rows alternate between 200 and 201 instead, each pixel needs a prefix and the band is reported at 12800 bytes.

Row numbers count from 0. When several bands cost the same, the first one is named, so an evenly noisy screen points to rows 0 to 19. The present text stays intact before the new part, which matters because a test searches the message for the total size. Screens that fit never reach the new code. A test should pin the band and byte count for a screen like the one above, include colours from 192 up, and check that a tie gives the first band.

@@ -18,6 +18,37 @@
 // Any byte at or above this value is read as a run prefix.
 constexpr uint8_t RunFlag = 192;
 constexpr uint8_t PaletteMarker = 12;
+// The height of the bands that costliestRows compares: ten bands make up the screen.
+constexpr int BandRows = 20;
+static_assert(ScreenHeight % BandRows == 0);
+
+// Names the band of rows that takes the most coded bytes, the first one when several are equal.
+// Rows count from 0. lines must hold a whole screen whose runs all stop at the end of their row, so
+// that each band starts on a fresh code.
+std::string costliestRows(const Bytes& lines) {
+    int worstTop = 0;
+    std::size_t worstBytes = 0;
+    std::size_t i = 0;
+    for (int top = 0; top < ScreenHeight; top += BandRows) {
+        std::size_t start = i;
+        int pixels = 0;
+        while (pixels < BandRows * ScreenWidth) {
+            if (lines[i] >= RunFlag) {
+                pixels += lines[i] - RunFlag;
+                i += 2;
+            } else {
+                ++pixels;
+                ++i;
+            }
+        }
+        if (i - start > worstBytes) {
+            worstBytes = i - start;
+            worstTop = top;
+        }
+    }
+    return "rows " + std::to_string(worstTop) + " to " + std::to_string(worstTop + BandRows - 1) +
+           " take the most, " + std::to_string(worstBytes) + " bytes";
+}
 
 void putWord(Bytes& out, std::size_t at, int value) {
     out[at] = uint8_t(value & 0xFF);
@@ -75,7 +106,7 @@
     if (lines.size() > room)
         throw AssetError(asset + ": the coded screen takes " + std::to_string(lines.size() + PcxHeaderBytes + 1 + PcxPaletteBytes) +
                          " bytes, its budget is " + std::to_string(entrySize) +
-                         " (fewer colour changes along the rows make it smaller)");
+                         " (fewer colour changes along the rows make it smaller); " + costliestRows(lines));
     Bytes out = pcxHeader();
     out.reserve(entrySize);
     out.insert(out.end(), lines.begin(), lines.end());
